ProjectItemFactory holds the rules for a valid stored node twice: one piece of code decides whether a node is accepted, and a separate one works out afterwards why it was refused. Nothing but a comment keeps the two in agreement. If they drift apart, a refused node loses the log line that says why, or gets a wrong reason. Please make a single reading of a stored node settle both questions. Which nodes are accepted, what the resulting nodes contain, and the wording and order of the reasons must all stay as they are today.

The rules for a stored node live in two functions today. `nodeFrom` reads the four members as text, turns two of them into enum values and returns nullptr if anything is wrong. It does not say what was wrong. `faultOf` is called only after that refusal. It walks `RequiredMembers` over the same dictionary and repeats the same checks in order to find a phrase for the log.

The two functions are linked only by a comment at the end of `faultOf`, which says that an empty text means `nodeFrom` would accept the node, because both check the same members and values. That is true now, but neither the compiler nor the structure of the code enforces it. Whoever adds a rule has to remember both places.

The consequence of forgetting is easy to miss. `logReason` writes nothing when no reason is known, so a rule that exists only in `nodeFrom` makes `faultOf` return an empty string, and the log then shows "FAILLLEED" without the second line. If a rule is changed in only one of the two functions, the log can blame a member that was not the cause of the refusal. In both cases the person with a broken project file is left without the explanation that the code is supposed to give.

The cure is to let the code that refuses a node also state the reason at that moment. `nodeFrom` therefore takes a `std::string* fault` and returns from the first check that fails, after that check has left its phrase there. `faultOf` and `RequiredMembers` then have no purpose. There is no second opinion that could differ from the first.

The project already has a convention for this. `giveReason` leaves a phrase in a string pointer unless the pointer is null, and it is meant for functions that can fail where a caller logs why. I use it instead of a result type that holds either a node or a text. Such a type would be one more concept for a single file, while the out-parameter matches how `parseJson` reports its `reason`.

I also consider having `nodeFrom` call `faultOf` first and build the node only when the text is empty. That would bring the acceptance rule into one place, but `nodeFrom` would still have to fetch the members again and convert the two enum texts a second time, and then dereference optionals on the strength of a check made elsewhere. Reading each member once and keeping the result is more direct, because the value that passed the check is the value that goes into the node.

The reading splits into two small helpers. `requiredText` returns the member if it is a string, and otherwise reports that it is missing or names the type that it has. `requiredValue` builds on it for the two members that accept only known values, and it takes the conversion function as a parameter. `fileTypeFrom` and `filePathTypeFrom` have the same shape apart from the enum, so one template serves both. The common start of the phrases goes into `giveMemberFault`, so that the wording exists once.

The order of the checks matters because the log shows only the first fault. `faultOf` goes through "name", "type", "path_type" and "path", and it finishes with one member before it looks at the next. The new `nodeFrom` has to do exactly that: an unknown "type" must be reported before a missing "path_type". This is why it returns after each member, instead of collecting all four first as the present `nodeFrom` does.

Take `{"name": 3}`. Today `stringMember` yields nothing for "name", `nodeFrom` still asks for the other three members and then returns nullptr, and `faultOf` starts over and produces `its member "name" is no text but number`. With the new code `requiredText` finds the number, leaves that same phrase in `fault`, and `nodeFrom` returns at once without looking for "type".

Take `{"name": "a", "type": 7}` as a second case. Today `nodeFrom` refuses it, and `faultOf` passes "name" and stops with `its member "type" is no text but number`. The new code accepts "name", and `requiredValue` gets nullptr from `requiredText`, which has already stated the same phrase. `requiredValue` adds nothing of its own in that case, so the phrase is not overwritten by one about unknown values. The missing "path_type" goes unmentioned in both versions.

A dictionary that is not an object needs its own check at the start. Without it, `member` would return nullptr and the reason would become that "name" is missing, whereas the present text is "it is no object". An unknown value is still dumped with the `replace` error handler. That has to stay, because `dump` would otherwise throw on invalid UTF-8, and a damaged value should still give a log line.

`understandsNode` also calls `nodeFrom`, only to learn whether the node is valid. The contract of `understandsWhole` is that it logs nothing, so it passes a null `fault`, and `giveReason` then drops the phrase. The text is still composed before it is dropped, but only for a node that is refused, and the check returns false at that point. The comment on `get_ref` there can also become simpler, since `nodeFrom` now tests explicitly for an object.

The contents of an accepted node do not change. The name and the path are copied out of the dictionary, the type and the path type are the converted values, and the project type remains `ProjectType::nes`. The public functions keep their signatures, so `BuildSettingsFile`, `StructureFile` and `OpenedProject` need no attention. The file needs `<optional>` for the return type of `requiredValue`, and I include it directly rather than rely on another header.

A test should pin down the reasons through the log sink: one node for each required member that is missing, one with a number in place of a text, and one with an unknown text for "type" and for "path_type". A node with two faults should log only the earlier one, which protects the order. An unknown "type" built directly as a `Dictionary` with an invalid UTF-8 byte covers the `replace` handler. It is also worth checking that `understandsWhole` returns false for such nodes and leaves the sink empty.

@@ -8,46 +8,53 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// faultOf checks in this order and reports only the first fault it meets.
-constexpr std::array<std::string_view, 4> RequiredMembers = {"name", "type", "path_type", "path"};
-
-/// Why `dictionary` describes no node: the first member in the order of reading that is not there,
-/// is no text, or has a value that is not one of the known.
-std::string faultOf(const Dictionary& dictionary) {
-    // With replace, dump puts U+FFFD in place of invalid UTF-8 instead of throwing, so a broken
-    // name still gives a log line.
-    constexpr auto Replace = Dictionary::error_handler_t::replace;
-    if (!dictionary.is_object()) {
-        return "it is no object";
-    }
-    // For {"name": 3}, the loop stops at "name" with "its member "name" is no text but number",
-    // before it looks for "type".
-    for (const std::string_view key : RequiredMembers) {
-        const Dictionary* const value = member(dictionary, key);
-        const std::string named = "its member \"" + std::string(key) + "\" is ";
-        if (value == nullptr) {
-            return named + "missing";
-        }
-        if (!value->is_string()) {
-            return named + "no text but " + value->type_name();
-        }
-        const auto& text = value->get_ref<const std::string&>();
-        // Only "type" and "path_type" are limited to known values; "name" and "path" may be any
-        // text.
-        if ((key == "type" && !fileTypeFrom(text)) ||
-            (key == "path_type" && !filePathTypeFrom(text))) {
-            return named + value->dump(-1, ' ', false, Replace) + ", which is none of the known";
-        }
-    }
-    // An empty text means that nodeFrom would accept the node, because both check the same members
-    // and values.
-    return {};
+/// Gives as the fault that the member `key` is `what`; `fault` as for giveReason.
+void giveMemberFault(std::string* fault, std::string_view key, const std::string& what) {
+    giveReason(fault, "its member \"" + std::string(key) + "\" is " + what);
+}
+
+/// The member `key`, which is a string; nullptr when it is missing or no text. `fault` as for
+/// giveReason.
+const Dictionary* requiredText(const Dictionary& dictionary, std::string_view key,
+                               std::string* fault) {
+    const Dictionary* const value = member(dictionary, key);
+    if (value == nullptr) {
+        giveMemberFault(fault, key, "missing");
+        return nullptr;
+    }
+    if (!value->is_string()) {
+        giveMemberFault(fault, key, std::string("no text but ") + value->type_name());
+        return nullptr;
+    }
+    return value;
+}
+
+/// What `valueFrom` makes of the text of the member `key`; nothing when there is no text or it is
+/// none of the known. `fault` as for giveReason.
+template <typename Value>
+std::optional<Value> requiredValue(const Dictionary& dictionary, std::string_view key,
+                                   std::optional<Value> (*valueFrom)(std::string_view),
+                                   std::string* fault) {
+    const Dictionary* const text = requiredText(dictionary, key, fault);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Value> value = valueFrom(text->get_ref<const std::string&>());
+    if (!value) {
+        // With replace, dump puts U+FFFD in place of invalid UTF-8 instead of throwing, so a
+        // broken text still gives a log line.
+        constexpr auto Replace = Dictionary::error_handler_t::replace;
+        giveMemberFault(fault, key,
+                        text->dump(-1, ' ', false, Replace) + ", which is none of the known");
+    }
+    return value;
 }
 
 /// How the log names a stored node.
@@ -60,24 +67,36 @@
                      name->dump(-1, ' ', false, Dictionary::error_handler_t::replace);
 }
 
-/// The node that `dictionary` describes, without its children; nullptr when it is invalid.
-std::shared_ptr<ProjectItem> nodeFrom(const Dictionary& dictionary) {
-    auto name = stringMember(dictionary, "name");
-    const auto typeText = stringMember(dictionary, "type");
-    const auto pathTypeText = stringMember(dictionary, "path_type");
-    auto path = stringMember(dictionary, "path");
-    if (!name || !typeText || !pathTypeText || !path) {
-        return nullptr;
-    }
-    const auto type = fileTypeFrom(*typeText);
-    const auto pathType = filePathTypeFrom(*pathTypeText);
-    if (!type || !pathType) {
+/// The node that `dictionary` describes, without its children; nullptr when it is invalid. `fault`
+/// as for giveReason.
+std::shared_ptr<ProjectItem> nodeFrom(const Dictionary& dictionary, std::string* fault) {
+    if (!dictionary.is_object()) {
+        giveReason(fault, "it is no object");
+        return nullptr;
+    }
+    // Each member is checked in full before the next is looked for, so `fault` is the first one in
+    // this order: {"name": 3} gives "its member "name" is no text but number".
+    const Dictionary* const name = requiredText(dictionary, "name", fault);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto type = requiredValue(dictionary, "type", fileTypeFrom, fault);
+    if (!type) {
+        return nullptr;
+    }
+    const auto pathType = requiredValue(dictionary, "path_type", filePathTypeFrom, fault);
+    if (!pathType) {
+        return nullptr;
+    }
+    const Dictionary* const path = requiredText(dictionary, "path", fault);
+    if (path == nullptr) {
         return nullptr;
     }
     // The node is always made with ProjectType::nes; any stored "project_type" is not read here,
     // and understandsNode rejects values other than nes.
     auto node = std::make_shared<ProjectNavigationSettingItem>(
-        std::move(*name), std::filesystem::path(std::move(*path)), *type, ProjectType::nes);
+        name->get<std::string>(), std::filesystem::path(path->get<std::string>()), *type,
+        ProjectType::nes);
     node->setItemPathType(*pathType);
     return node;
 }
@@ -86,10 +105,11 @@
                                            const std::shared_ptr<ProjectItem>& parent) {
     // A node that is rejected is left out together with everything stored below it; process goes
     // on with its next sibling.
-    auto node = nodeFrom(dictionary);
+    std::string fault;
+    auto node = nodeFrom(dictionary, &fault);
     if (!node) {
         writeLog("FAILLLEED");
-        logReason(nameOf(dictionary), faultOf(dictionary));
+        logReason(nameOf(dictionary), fault);
         return nullptr;
     }
     // The parent is set before the caller adds the node to the parent's subItems; for a root it is
@@ -123,7 +143,8 @@
 
 /// understandsWhole for a node but not its children.
 bool understandsNode(const Dictionary& dictionary) {
-    if (!nodeFrom(dictionary)) {
+    // The fault is not asked for, because understandsWhole logs nothing.
+    if (!nodeFrom(dictionary, nullptr)) {
         return false;
     }
     const Dictionary* const projectType = member(dictionary, "project_type");
@@ -137,8 +158,7 @@
     if (member(dictionary, "sub_items") != nullptr && childrenOf(dictionary) == nullptr) {
         return false;
     }
-    // get_ref is safe to call here: nodeFrom returned a node, which needs string members, so
-    // `dictionary` is an object.
+    // get_ref is safe to call here: nodeFrom returns a node only for an object.
     const auto& members = dictionary.get_ref<const Dictionary::object_t&>();
     // For example, a node with an extra member "comment" is readable by process but not understood
     // whole.
